When recording a debug event, trouble with the debug window should not cost anything else. Today, if sending to the debug window fails, the main window misses its peek event too. If the check for an open debug window fails, the exception reaches the code that logged the record, and the record is lost. Confine both failures to the debug window, and keep the record.

`DebugLog::emit` sends to two windows from one `try` block: first `debug://event` to "debug", then `debug://peek` to "main". The comment in the `catch (...)` says that a window that cannot take the event simply misses it, but the block does not work that way. An exception from the first `windows->emit` jumps past the second call, so the main window loses an event that it could have taken. The call order makes this one-sided, because a failure of the main window comes too late to affect the debug window.

The second weakness sits earlier. `windows->has_window("debug")` is called with no handler around it, before the record is pushed into `records`. If that call throws, the exception leaves `emit`, the record never gets into the backlog, and the main window is not tried. I still have to check whether implementations of `has_window` can throw. The `catch (...)` around sending already treats the window layer as something that may fail, so the lookup deserves the same caution. Code that only wants to record a debug event should not have to handle a window error.

For sending, I want one attempt per window with its own handler. Writing the `try` block twice would do, but a small local lambda, `send`, keeps the policy in one place and takes just the window name and the event name. For the lookup, a failure leaves `to_debug` false. I prefer that to attempting the send anyway, since a window layer that cannot answer the lookup is probably not able to deliver either. Wrapping the whole function in one handler would stop the exception, but it would still drop the record, which is the more important loss.

Take a record for which `to_debug` and `to_main` are both true, with a debug window whose `emit` throws. Under the present lines, "main" receives nothing. Under the new ones, the exception ends inside the first `send`, and "main" receives `debug://peek` with the same payload. Now take a `has_window` that throws while `to_main` would be true. At present the caller gets the exception and nothing is stored. Afterwards `to_debug` stays false, the payload is still built for the main window, the record is pushed into `records`, and "main" gets its event.

When nothing throws, the sends keep their order, names and payload. The one difference a caller can notice is that an exception from `has_window` no longer comes out of `emit`. A test needs a fake window object that throws on demand. It should pin down that "main" still gets its event when sending to "debug" throws, and that a throwing lookup leaves the record in the backlog without an exception reaching the caller. A third case, in which sending to "main" throws, should confirm that "debug" has already received its event.

@@ -116,8 +116,15 @@
     record.data = std::move(data);
     record.bytes = sizeof(DebugRecord) + record.kind.size() + approximate_json_bytes(record.data);
 
+    // A failed lookup must not escape from here: the record still has to reach the backlog, and the
+    // main window if it is peeking.
+    bool to_debug = false;
+    try {
+        to_debug = windows->has_window("debug");
+    } catch (...) {
+        // Counts as no open debug window.
+    }
     // Written out only for a window that will show it: streamed events are the most frequent records.
-    const bool to_debug = windows->has_window("debug");
     const bool to_main = peek_.load(std::memory_order_relaxed) && peeked_kind(kind);
     std::optional<OrderedJson> payload;
     // Must happen before the record is moved into the backlog below, which leaves its kind and
@@ -139,12 +146,17 @@
         records.push_back(std::move(record));
     }
 
-    try {
-        if (to_debug) windows->emit("debug", "debug://event", *payload);
-        if (to_main) windows->emit("main", "debug://peek", *payload);
-    } catch (...) {
-        // A window that cannot take the event simply misses it.
-    }
+    // Each window gets its own attempt, so a failure of one does not keep the event from the other.
+    // Called only when the payload has been written out above.
+    const auto send = [&](const char* window, const char* event) {
+        try {
+            windows->emit(window, event, *payload);
+        } catch (...) {
+            // A window that cannot take the event simply misses it.
+        }
+    };
+    if (to_debug) send("debug", "debug://event");
+    if (to_main) send("main", "debug://peek");
 }
 
 std::uint64_t DebugLog::next_request_id() {
